The clip rectangle set with ClipCursor is in screen coordinates, but the window backend is told about it once, relative to where the main window's client area is at that moment. If the window then moves, or another window becomes the main one, the system cursor is held to a different area than the one GetCursorPos and GetClipCursor answer for. A clip set before any window exists never reaches the backend. The backend's confinement should match the clip again whenever the cursor next moves, by input or by SetCursorPos, without repeating requests that change nothing.

ClipCursor keeps the clip in screen coordinates, but the backend takes a client rectangle of one window. The translation happens inside ClipCursor, by subtracting the clientOrigin that the main window has during that call. Nothing in CursorState remembers which window or rectangle was handed over, so a later move has no basis for noticing that the handed-over rectangle is out of date.

Take a main window whose client origin is (100, 50) and a clip of {100, 50, 740, 530}. The backend receives {0, 0, 640, 480}, which is correct at that moment. If the window then moves so that its client origin is (300, 50), the same client rectangle covers screen x from 300 up to 939, while state.clip still ends at 740.

The two halves of the layer then disagree. An input at client (500, 10) is screen (800, 60), which the confinement allows, but NoteCursorAt clamps it to (739, 60). The player sees the cursor in one place and the program is told another. With the confinement renewed, that first input is still clamped to (739, 60), but the backend also receives {-200, 0, 440, 480}, whose last x of 439 is screen 739 again.

There are two related gaps with the same cause. If ClipCursor runs while there is no main window record, the clip is stored and the ConfineCursor call is skipped, with no later attempt. And if a different window becomes the main one, the new window is never confined, while the old one may still be. ClipCursor(nullptr) releases only the current main window, so the old window's confinement can outlast the clip.

The most direct trigger would be the place where the window table learns of a move, but that would make the table responsible for cursor policy and would need a new entry point between the two. The cursor code already has two natural moments of its own: SetCursorPos and NoteCursorAt, which are the points where a cursor move changes the stored position. Renewing the confinement there keeps the whole matter in the cursor state. The price is that a window move takes effect at the next cursor move rather than immediately, and I accept that, because the disagreement matters when the cursor moves.

Calling the backend on every mouse move would be simpler, but input arrives often and confining the cursor is a request to the system. So I record the last confined window and client rectangle in CursorState and compare them with what the clip needs now. If both match, a move makes no ConfineCursor call. Without a clip, the check returns before it even looks up the main window.

ClipCursor itself should not use that comparison. Today, a call with a rectangle reaches the backend whenever the main window has a record, even if the rectangle is the same as before. A caller may rely on that to restore a confinement that the system has dropped, perhaps on a focus change. The shared helper therefore takes a force argument, which ClipCursor sets and the two move paths do not.

When the main window changes, the previously confined window has to be released before the new one is confined, because a backend may treat a release as global. If that window has been destroyed, FindWindowRecord returns null, and I only forget the handle rather than pass a dead one to the backend. ClipCursor(nullptr) goes through the same release for an earlier window, and then releases the main window as it does today, even when main is null.

The order inside SetCursorPos matters. The confinement has to be renewed before WarpCursor, because a warp to a point that lies outside a stale confinement could be pulled back by the system. For a clip of {0, 0, 640, 480} set before any window exists, followed by a visible window at origin (0, 0) that is large enough, SetCursorPos(700, 10) clamps to (639, 10). Today only the warp to (639, 10) follows. With the new code, ConfineCursor with {0, 0, 640, 480} comes first, and then the same warp.

After a window move, the client rectangle can have negative edges or lie partly outside the client area, as -200 does above. ClipCursor can already produce such a rectangle when it is called with one that starts left of the client origin, so this is no new kind of input for the backend. How the SDL backend treats a rectangle that misses the client area entirely still has to be checked. I do not want to trim it here, because the clip is defined by the screen and trimming would hide a mismatch.

The stored clip and position keep their present rules. GetCursorPos still sees the clamped point, and the slider control, which translates its corner with ClientToScreen and then calls ClipCursor, still has its rectangle passed on at once. ResetCursorForTests replaces the whole CursorState, so the two new fields are cleared with the rest and one test's window handle cannot leak into the next.

Tests should use a backend that records ConfineCursor calls. They should pin down that a cursor move after a window move produces the shifted rectangle, and that a second cursor move produces no further call. They should also cover a clip set before the first window, a change of main window with the release coming before the new confinement, and a destroyed window that receives no release. Two ClipCursor calls with the same rectangle should still produce two requests, which guards the force path.

@@ -2,7 +2,9 @@
  * Keeps the cursor's position, clip rectangle, show count and shape in one shared state and passes
  * changes on to the window backend. Positions are stored in screen coordinates; a window's client
  * origin is subtracted before the backend sees them. Moves by the program and moves reported by
- * input go through the same clamp, so the stored position keeps to the clip rectangle.
+ * input go through the same clamp, so the stored position keeps to the clip rectangle. The
+ * backend confines the cursor relative to a window, so these moves also renew the confinement when
+ * the main window has moved or another window has taken its place.
  */
 #include "platform/win32/WinCursor.h"
 
@@ -18,6 +20,10 @@
 struct CursorState {
   POINT pos{};
   std::optional<RECT> clip;
+  // What the backend was last asked to confine the cursor to: a window, null when there is none,
+  // and a rectangle in that window's client coordinates.
+  HWND confinedWindow = nullptr;
+  RECT confinedRect{};
   int showCount = 0;
   HCURSOR current = nullptr;
 };
@@ -38,6 +44,49 @@
     point->x = std::clamp(point->x, clip->left, std::max(clip->left, clip->right - 1));
     point->y = std::clamp(point->y, clip->top, std::max(clip->top, clip->bottom - 1));
   }
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends the confinement of the window confined last, unless that window is keep.
+void ReleaseConfinedWindow(HWND keep) {
+  CursorState& state = State();
+  if (state.confinedWindow == nullptr || state.confinedWindow == keep) {
+    return;
+  }
+  // A destroyed window is only forgotten; the backend no longer knows its handle.
+  if (FindWindowRecord(state.confinedWindow) != nullptr) {
+    GetWindowBackend().ConfineCursor(state.confinedWindow, nullptr);
+  }
+  state.confinedWindow = nullptr;
+}
+
+// Passes the clip to the backend in the main window's present client coordinates. Without force,
+// the backend is called only when the window or the rectangle differs from the last request.
+void ConfineToClip(bool force) {
+  CursorState& state = State();
+  if (!state.clip) {
+    return;
+  }
+  const HWND main = GetMainWindowHandle();
+  // The old window is released first, in case the backend's release is not limited to one window.
+  ReleaseConfinedWindow(main);
+  const ZanWindowRecord* rec = FindWindowRecord(main);
+  if (rec == nullptr) {
+    // The clip stays stored and is passed on by the first move after a window exists.
+    return;
+  }
+  const RECT client{state.clip->left - rec->clientOrigin.x, state.clip->top - rec->clientOrigin.y,
+                    state.clip->right - rec->clientOrigin.x,
+                    state.clip->bottom - rec->clientOrigin.y};
+  if (!force && state.confinedWindow == main && SameRect(state.confinedRect, client)) {
+    return;
+  }
+  state.confinedWindow = main;
+  state.confinedRect = client;
+  GetWindowBackend().ConfineCursor(main, &client);
 }
 
 // The window whose client area holds the screen point; null when none.
@@ -69,6 +118,8 @@
   POINT point{x, y};
   ClampToClip(&point);
   State().pos = point;
+  // Before the warp, so that an outdated confinement can't pull the cursor back.
+  ConfineToClip(false);
   if (const ZanWindowRecord* rec = WindowAt(point)) {
     GetWindowBackend().WarpCursor(rec->hwnd, point.x - rec->clientOrigin.x,
                                   point.y - rec->clientOrigin.y);
@@ -98,21 +149,20 @@
 
 BOOL ClipCursor(const RECT* rect) {
   CursorState& state = State();
-  const HWND main = GetMainWindowHandle();
   if (rect == nullptr) {
+    const HWND main = GetMainWindowHandle();
     state.clip.reset();
+    ReleaseConfinedWindow(main);
     GetWindowBackend().ConfineCursor(main, nullptr);
+    state.confinedWindow = nullptr;
     return TRUE;
   }
   state.clip = *rect;
   // The stored position is pulled in at once, so GetCursorPos answers within the new clip before
   // the next input arrives.
   ClampToClip(&state.pos);
-  if (const ZanWindowRecord* rec = FindWindowRecord(main)) {
-    const RECT client{rect->left - rec->clientOrigin.x, rect->top - rec->clientOrigin.y,
-                      rect->right - rec->clientOrigin.x, rect->bottom - rec->clientOrigin.y};
-    GetWindowBackend().ConfineCursor(main, &client);
-  }
+  // Forced, so that setting the same clip again restores a confinement the system has dropped.
+  ConfineToClip(true);
   return TRUE;
 }
 
@@ -169,6 +219,7 @@
 void NoteCursorAt(POINT* point) {
   ClampToClip(point);
   State().pos = *point;
+  ConfineToClip(false);
 }
 
 void ResetCursorForTests() { State() = CursorState{}; }
